When a rich text window is scrolling and gets a new text, the new text does not start at its top. The next step still counts the time since the last one, so opening lines can be skipped. Replacing the scroll's clock mid-scroll is also unsafe, because the text jumps by the difference between the two clocks. A running scroll should begin a new text at its top and keep its place when the clock changes.

LoadFromMemory sets m_verticalOffset to 0 and renders, but it does not touch m_startTime. The speed survives a load by design, so a running scroll goes on with the new text. AdvanceScroll then advances the offset by the time passed times the speed, and that time still reaches back to before the load. SetTimeSource has a related fault: it only swaps m_time. The stored start time stays a reading of the old clock, and the comment above the function merely tells the caller to set the source before StartScroll. In both places the scroll's state changes while the start time that belongs to it does not.

Take a scroll at 30 twips per tick whose last step was at tick 100, with a new text loaded at tick 200 and the next step at tick 201. At present that step covers 101 ticks and puts the new text at offset 3030. In a window 200 pixels high, which is 3000 twips, a whole window of text has passed unseen. With the start time taken again at the load, the step covers 1 tick and the offset is 30. For the clock, take a start time of 5000 and a new source that begins at 0. The next step now computes about -5000 ticks, which moves the text 150000 twips back. If 2 ticks have passed on the old clock at the swap, the new start time becomes -2, so a step at 1 on the new clock covers 3 ticks and moves 90 twips.

In the load I read the clock just before Render, once the document is read and laid out, so any time the clock counts during that work is left out as well. Calling StartScroll there would be wrong, because it also clears the end mark, and a load is meant to keep both speed and end mark. For the clock, simply taking the new source's reading as the start time would stop the jump, but it would drop the time since the last step. Measuring that time on the old clock and carrying it over loses nothing.

Both places act only while IsScrolling() is true. An idle window therefore reads no clock on a load or a swap, which matters because an empty source falls back to the game flow's clock. StartScroll takes its own start time, so the credits screen, which probably loads a page before it starts the scroll, gets what it gets today. One new demand is that a source replaced during a scroll must still be callable at that moment, since it is read one last time. The comment on SetTimeSource has to change, as the order it prescribes is no longer needed.

A test should let ticks pass after a step, load a text, and expect the following step to count only from the load, with the speed unchanged. A second test should swap to a source with a distant zero in the middle of a scroll and expect the offset that an unbroken clock would give. If a load or a swap happens at the same tick as the last step, the next offset should be the one that the time after it gives.

@@ -44,6 +44,11 @@
     m_layout->Build(*m_document, *m_fonts, GetWidth());
     m_charactersRead = m_document->characters;
     m_verticalOffset = 0;
+    // A running scroll goes on with the new text from its top, so the time since the last step
+    // must not count. At 30 twips a tick, 100 ticks without a step would otherwise skip the first
+    // 3000 twips of the text. The clock is read after the layout, which leaves out the time that
+    // the load itself takes.
+    if (IsScrolling()) m_startTime = Now();
     Render();
 }
 
@@ -124,10 +129,19 @@
     if (dc) ReleaseDC();
 }
 
-// An empty source brings back the game flow's clock. Set it before StartScroll, because the stored
-// start time comes from the clock in use then.
+// An empty source brings back the game flow's clock. A running scroll keeps its place: the time
+// since its last step is measured on the old clock and carried over to the new one, whose zero may
+// lie anywhere. The old source must therefore still be callable here while the text scrolls.
 void CRichEditWindow::SetTimeSource(TimeSource source) {
+    if (!IsScrolling()) {
+        // No clock is read without a scroll; StartScroll takes the start time itself.
+        m_time = std::move(source);
+        return;
+    }
+    // With 2 ticks passed and a new clock that begins at 0, the start time becomes -2.
+    const float passed = Now() - m_startTime;
     m_time = std::move(source);
+    m_startTime = Now() - passed;
 }
 
 float CRichEditWindow::Now() const {
